The engine tests check the error number and help context of a refusal, but say little about the data afterwards. Some checks cannot notice a failure: the test that a second statement never runs counts an exam table that is empty from the start. No test reads from a second connection while a transaction is open. We want the tests for refused deletions, duplicate CPF/CNPJ numbers, trailing statements, transactions and a busy database to pin what stays stored, what becomes possible once the obstacle is gone, and what another workstation sees meanwhile.

These tests are good at identifying an error and weaker at describing the database after it. The clearest case is `ASecondStatementNeverReachesTheDatabase`. Its loops run on a fresh database with no exam in it, and the closing check expects `Exames` to count 0. That catches a `DROP TABLE Exames` that gets through, because the count itself would then fail. It cannot catch a `DELETE * FROM Exames`, because deleting from an empty table also leaves 0.

Take the head `SELECT Codigo FROM Clientes` with the tail `; DELETE * FROM Exames`. Suppose the engine ran the tail and still raised the syntax error. Under the present lines the error number matches and the count is 0, so the test passes. With one exam stored beforehand and an expected count of 1, the same fault gives 0 and the test fails. So the table has to hold a row before the loops begin.

The heads have a similar weakness. `Codigo=1` names a client that the test never adds, so an UPDATE or DELETE that ran before the refusal would touch nothing. I add Ana, who owns the animal with the exam, and then Bruno, and I aim both writing heads at Bruno's own code. Bruno has no animal, so no reference would stop his deletion and hide the fault. The fixture's `addClient` stores `Situacao` as 1, so counting two clients with `Situacao=1` covers both heads: a deletion would leave one, and so would an update to 2. This relies on the engine refusing the text before running any of it, which I take to be what a syntax error on the whole command means.

Because two heads now depend on a generated code, the list mixes literals with built strings. The braced list in the `for` relies on every element having the same type, so it would no longer compile. A named `std::vector<std::string>` solves that and keeps the two loops and the assertion on `jet::err::Syntax` as they are.

For the refused deletion of an animal, the present lines check that the animal is still there, and that an unrelated animal can be deleted. They do not check that the exam survived, nor that the refusal is caused by the exam and ends with it. I add a count of the exams for that animal, then delete the exam and expect the same deletion to affect 1 row. After that `Animais` must be empty, since Bruno's animal has already gone. This separates a real reference check from an engine that simply keeps refusing that row.

The CPF/CNPJ table covers taking a number that is in use, but not keeping one or giving one up. Saving a client with its own number is an ordinary operation and must not count as a duplicate. A number that its holder clears must be available to someone else, and must then be protected for its new holder. The case table already expresses this as a statement and whether it is refused, so four more rows are enough and no new test is needed.

The values can be followed by hand. After the refused update, the first client holds `11144477735` and the second holds `52998224725`. The first saves its own number, then clears it, and the second takes it, which affects 1 row only if the earlier refused update left `52998224725` in place. Another insertion of `11144477735` is then refused. At the end `11144477735` counts 1, as it does today, `52998224725` counts 0, and the table holds 8 clients, one for each accepted insertion. The total matters because a refused insertion that still left a row with its number blanked would not show in the count by number.

The transaction test reads only through the engine that writes, so it shows that rollback undoes an insertion but says nothing about isolation. I open a second connection before the first `begin` and read through it at each stage: it sees 0 clients while the insertion is pending, and 1 after the commit. I open it early on purpose, because opening a database also puts its schema in place and might have to wait for a writer. A small helper, `rowsSeenBy`, runs the count on a given `ado::Engine`, since the fixture's `scalar` always uses its own engine. It returns -1 when no row comes back, which no real count can equal.

Rollback is also exercised only for an insertion. I add a transaction that updates and then deletes the committed client. Inside it the writer counts 0 while the other connection still counts 1. After the rollback the client must be back with `Observacao` null, so both changes are undone and not just the deletion.

In the busy test, the other connection opens a transaction but writes nothing. I have it insert a client, so that the lock protects real pending work. Once the engine's `begin` has been refused with `BusyHelpContext`, the engine must still be able to read, and must count 0 because the insertion is not committed. `openDatabase` is documented to use a WAL journal, which lets readers continue beside a writer. I keep the existing `begin` and `rollback` after the other side lets go, and then add a client outside any transaction, which the other connection must see. I leave out a plain write attempted during the lock, because it would add a second wait for the busy timeout.

I considered putting the second connection in the fixture, but only two tests need it, and every other engine test would then pay for opening it. A local variable also closes it before the fixture takes the database down. I also leave out a refused statement inside a transaction, because a server may treat the whole transaction as failed after an error, and these tests do not settle which behaviour is wanted.

@@ -8,6 +8,13 @@
 
 using testing_support::EngineTest;
 
+// The rows another workstation counts on its own connection; -1 when the count gives no row.
+int32_t rowsSeenBy(ado::Engine& other, const std::string& from) {
+    int64_t affected = 0;
+    const auto rs = other.execute("SELECT Count(*) FROM " + from, affected);
+    return rs && rs->get_RecordCount() > 0 ? rs->valueAt(0, 0).toInt32() : -1;
+}
+
 TEST_F(EngineTest, DeletingAnAnimalThatExamsReferToIsRefused) {
     const auto a = addAnimal(addClient("Alberto"), "Rex");
     run("INSERT INTO Exames (CodigoDoAnimal) VALUES (" + std::to_string(a) + ")");
@@ -16,9 +23,15 @@
     EXPECT_EQ(e.helpContext(), 5003000);
     EXPECT_NE(e.description().find("'Exames'"), std::string::npos) << e.description();
     EXPECT_EQ(scalar("SELECT Count(*) FROM Animais").toInt32(), 1);
+    EXPECT_EQ(scalar("SELECT Count(*) FROM Exames WHERE CodigoDoAnimal=" + std::to_string(a)).toInt32(), 1);
 
     const auto b = addAnimal(addClient("Bruno"), "Tom");
     EXPECT_EQ(run("DELETE * FROM Animais WHERE Codigo=" + std::to_string(b)), 1);
+
+    // The refusal lasts only as long as the exam does.
+    EXPECT_EQ(run("DELETE * FROM Exames WHERE CodigoDoAnimal=" + std::to_string(a)), 1);
+    EXPECT_EQ(run("DELETE * FROM Animais WHERE Codigo=" + std::to_string(a)), 1);
+    EXPECT_EQ(scalar("SELECT Count(*) FROM Animais").toInt32(), 0);
 }
 
 // Two workstations may both pass the lookup for a number before either writes it: the later
@@ -30,6 +43,11 @@
         {add + "'11144477735')", true},
         {add + "'52998224725')", false},
         {"UPDATE Clientes SET CPFCNPJ = '11144477735' WHERE CPFCNPJ = '52998224725'", true},
+        // A client may save its own number again; one it gives up is free for another to take.
+        {"UPDATE Clientes SET CPFCNPJ = '11144477735' WHERE CPFCNPJ = '11144477735'", false},
+        {"UPDATE Clientes SET CPFCNPJ = '' WHERE CPFCNPJ = '11144477735'", false},
+        {"UPDATE Clientes SET CPFCNPJ = '11144477735' WHERE CPFCNPJ = '52998224725'", false},
+        {add + "'11144477735')", true},
         {add + "'')", false},
         {add + "'')", false},
         {add + "'   ')", false},
@@ -47,17 +65,26 @@
         EXPECT_EQ(e.helpContext(), 5003022) << statement;
     }
     EXPECT_EQ(scalar("SELECT Count(*) FROM Clientes WHERE CPFCNPJ = '11144477735'").toInt32(), 1);
+    EXPECT_EQ(scalar("SELECT Count(*) FROM Clientes WHERE CPFCNPJ = '52998224725'").toInt32(), 0);
+    // One client for each insertion accepted, none for those refused.
+    EXPECT_EQ(scalar("SELECT Count(*) FROM Clientes").toInt32(), 8);
 }
 
 TEST_F(EngineTest, ASecondStatementNeverReachesTheDatabase) {
+    // An exam for the tails to destroy, and a client without animals for the heads to change.
+    const auto rex = addAnimal(addClient("Ana"), "Rex");
+    run("INSERT INTO Exames (CodigoDoAnimal) VALUES (" + std::to_string(rex) + ")");
+    const std::string onlyBruno = " WHERE Codigo=" + std::to_string(addClient("Bruno"));
+    const std::vector<std::string> heads{"SELECT Codigo FROM Clientes", "DELETE * FROM Clientes" + onlyBruno,
+                                         "UPDATE Clientes SET Situacao=2" + onlyBruno, "SELECT @@Identity"};
     for (const char* tail : {"; DROP TABLE Exames", "; DELETE * FROM Exames", " DROP TABLE Exames"}) {
-        for (const std::string head : {"SELECT Codigo FROM Clientes", "DELETE * FROM Clientes WHERE Codigo=1",
-                                       "UPDATE Clientes SET Situacao=2 WHERE Codigo=1", "SELECT @@Identity"}) {
+        for (const std::string& head : heads) {
             const auto e = errorOf([&] { int64_t n; engine->execute(head + tail, n); });
             EXPECT_EQ(e.number(), jet::err::Syntax) << head + tail;
         }
     }
-    EXPECT_EQ(scalar("SELECT Count(*) FROM Exames").toInt32(), 0);
+    EXPECT_EQ(scalar("SELECT Count(*) FROM Exames").toInt32(), 1);
+    EXPECT_EQ(scalar("SELECT Count(*) FROM Clientes WHERE Situacao=1").toInt32(), 2);
 }
 
 // A minus before a minus, a quote inside a bracketed name, a line break inside a literal: each
@@ -78,16 +105,30 @@
 }
 
 TEST_F(EngineTest, RollbackUndoesAndClosingRollsBackAnOpenTransaction) {
+    const auto other = jet::openDatabase(databasePath);
     engine->begin();
     addClient("Desfeito");
+    EXPECT_EQ(scalar("SELECT Count(*) FROM Clientes").toInt32(), 1);
+    EXPECT_EQ(rowsSeenBy(*other, "Clientes"), 0);
     engine->rollback();
     EXPECT_EQ(scalar("SELECT Count(*) FROM Clientes").toInt32(), 0);
     engine->begin();
     addClient("Mantido");
+    EXPECT_EQ(rowsSeenBy(*other, "Clientes"), 0);
     engine->commit();
+    EXPECT_EQ(rowsSeenBy(*other, "Clientes"), 1);
+    // A change and a deletion are undone as an insertion is.
+    engine->begin();
+    EXPECT_EQ(run("UPDATE Clientes SET Observacao='x' WHERE NomeOuRazaoSocial='Mantido'"), 1);
+    EXPECT_EQ(run("DELETE * FROM Clientes WHERE NomeOuRazaoSocial='Mantido'"), 1);
+    EXPECT_EQ(scalar("SELECT Count(*) FROM Clientes").toInt32(), 0);
+    EXPECT_EQ(rowsSeenBy(*other, "Clientes"), 1);
+    engine->rollback();
+    EXPECT_EQ(scalar("SELECT Count(*) FROM Clientes WHERE Observacao Is Null").toInt32(), 1);
     engine->begin();
     addClient("Esquecido");
     engine->close();
+    EXPECT_EQ(rowsSeenBy(*other, "Clientes"), 1);
     engine = jet::openDatabase(databasePath);
     EXPECT_EQ(scalar("SELECT Count(*) FROM Clientes").toInt32(), 1);
 }
@@ -96,13 +137,21 @@
     ZELT_SQLITE_ONLY("one writer at a time in a file; a server lets both write");
     auto other = jet::openDatabase(databasePath);
     other->begin();
+    int64_t written = 0;
+    other->execute("INSERT INTO Clientes (TipoDeCliente, NomeOuRazaoSocial, Situacao) "
+                   "VALUES ('PF', 'Ana', 1)", written);
+    EXPECT_EQ(written, 1);
     // The busy timeout makes this wait before giving up; it is what several workstations share.
     const auto e = errorOf([&] { engine->begin(); });
     EXPECT_EQ(e.number(), jet::err::ProviderFailure);
     EXPECT_EQ(e.helpContext(), jet::err::BusyHelpContext);
+    // The one refused still reads, and finds only what was committed.
+    EXPECT_EQ(scalar("SELECT Count(*) FROM Clientes").toInt32(), 0);
     other->rollback();
     engine->begin();
     engine->rollback();
+    addClient("Bruno");
+    EXPECT_EQ(rowsSeenBy(*other, "Clientes"), 1);
 }
 
 }  // namespace
